The closing summary of a publishing run is hard to use for a large release. Sizes stop at MiB, so a tree of 14 GiB reads as "14336.0 MiB", and a run of an hour and a half is given as a bare number of seconds. Sizes from 1 GiB should be shown in GiB, and times from one minute in minutes and hours.

Below the existing line, the summary on stdout should also say how much free disk space the updater needs and, for a patch, how many changed files had to be published whole. Smaller sizes and shorter times should read as they do now.

The summary is what the person publishing a release reads to decide whether the result is sensible. It is built as one line in main, with Size formatting the byte counts and the elapsed time written straight from the seconds variable. That works well for a small tree, but both formats stop scaling at the point where the numbers start to matter.

Size knows two units. Anything from 1048576 bytes upwards is divided by 1024 twice and labelled MiB, however large it is. A NEW tree of 15032385536 bytes therefore appears as "NEW 14336.0 MiB", and the reader has to do the division. The time has the same weakness: with the fixed format and one decimal, 5423.7 seconds is printed as "5423.7 s". Runs of that length are plausible, because making deltas and compressing large trees is slow work.

There is also information that the run has produced but the summary does not show directly. PublishSummary carries spaceRequirement, the room the updater needs while it applies the release, and the summary line leaves it out. It would be useful to know before a release goes out, since it can be much larger than the published bytes: it covers the copied archives, the staged files and the largest delta.

The second hidden figure is the number of changed files that went out whole. PublishSummary defines wholeEntries as the added files plus the changed files whose delta was not smaller. Take a patch with 42 changed files, 5 added files, 40 deltas and 7 whole files. Today the line says "40 deltas, 7 whole files" and then "(42 changed, 5 added)", and the reader must subtract 5 from 7 to learn that 2 changed files gained nothing from a delta. That number helps to explain a patch that is larger than expected, so it deserves its own statement.

For Size I add a third range that starts at 1024 * 1024 * 1024 bytes. That product is 1073741824, which still fits in a 32-bit int, so the comparison with the int64_t argument is safe in the same style as the existing one. The example tree then reads "14.0 GiB", while 1536 bytes still gives "1.5 KiB" and 1048576 bytes still gives "1.0 MiB". One decimal of a GiB is coarser than one decimal of a MiB, but the percentage beside it is computed from the raw byte counts, so it loses nothing.

The time moves into a function named Duration. Below 60 seconds it uses the same fixed format with one decimal, so 4.2 seconds is still "4.2 s". From 60 seconds on it rounds to whole seconds with std::llround, which needs the cmath header, and splits the total. The 5423.7 seconds above become 5424, printed as "1 h 30 min 24 s", and 90 seconds become "1 min 30 s" without an hours part. Rounding before splitting matters, because rounding only the remainder could print 60 as the seconds part. A value such as 59.97 is still below the limit and prints "60.0 s", exactly as it does now, and I see no reason to treat it specially.

I considered putting the two new facts into the existing line, but it already carries the entry counts, the sizes, the share and the time. Two more clauses would make it harder to read, and they would shift the positions that somebody may already search for. Separate indented lines below it keep the wording and order of the first line, apart from the larger units. Stdout is the right stream for them, because they belong to the result and not to the progress or the warnings. A script that expects exactly one line on stdout would notice the difference, which is why the task states that the lines are added there.

Details builds these extra lines and leaves out what does not apply. The line about whole files is limited to PublishMode::Patch, because a complete build has no older tree and its whole files say nothing about deltas. Within a patch it appears only when wholeEntries minus addedFiles is above zero, so a patch whose changed files all became deltas is not followed by a line about none. The disk space line appears for a patch or a build when spaceRequirement is above zero, and it names which of the two was published.

One assumption needs a check in the publisher: spaceRequirement is probably a number of bytes. Its description says that it is rounded up to whole MiB and adds up archives, staged files and a delta, and the sizes of those are kept in bytes. If it were already a count of MiB, passing it to Size would understate it badly. With bytes, 314572800 gives "300.0 MiB".

The new function needs the singular and plural helper that is now a lambda inside main, so I turn it into a function named Count beside Size and use it in both places. Its result is unchanged: 1 still takes the singular, and any other number, including 0, takes the plural. The comment about the one-decimal format mentions seconds, which will no longer pass through that stream as a number, so it has to be corrected. The comment above the final output must also cover the additional lines.

The helpers sit in an unnamed namespace, so a test has to run the program and read its stdout. A small patch should pin down that the first line keeps its KiB or MiB sizes and its time in seconds, followed by the disk space line. A patch with a changed file whose delta is not smaller should report "1 changed file published whole", and a complete build should have no such line. The limits at 1073741824 bytes and 60 seconds are awkward to reach that way, so I would check those by reading the comparisons carefully.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <cstdio>
@@ -23,14 +24,56 @@
 using twk::Exception;
 using namespace twk::mkpatch;
 
-// Switches units at 1 MiB and keeps one decimal: 1536 gives "1.5 KiB" and 1048576 gives "1.0 MiB".
+// Switches units at 1 MiB and at 1 GiB and keeps one decimal: 1536 gives "1.5 KiB", 1048576 gives
+// "1.0 MiB" and 1610612736 gives "1.5 GiB".
 std::string Size(int64_t bytes) {
   std::ostringstream out;
   out << std::fixed << std::setprecision(1);
   if (bytes < 1024 * 1024) {
     out << static_cast<double>(bytes) / 1024.0 << " KiB";
+  } else if (bytes < 1024 * 1024 * 1024) {
+    out << static_cast<double>(bytes) / (1024.0 * 1024.0) << " MiB";
   } else {
-    out << static_cast<double>(bytes) / (1024.0 * 1024.0) << " MiB";
+    out << static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0) << " GiB";
+  }
+  return out.str();
+}
+
+// The number with the noun that fits it: 1 gives "1 delta" and 3 gives "3 deltas".
+std::string Count(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Seconds with one decimal below a minute, whole seconds split into larger units from there on:
+// 4.2 gives "4.2 s", 90 gives "1 min 30 s" and 5423.7 gives "1 h 30 min 24 s".
+std::string Duration(double seconds) {
+  std::ostringstream out;
+  if (seconds < 60.0) {
+    out << std::fixed << std::setprecision(1) << seconds << " s";
+    return out.str();
+  }
+  // Rounded before it is split, so that no part can come out as 60.
+  const int64_t total = std::llround(seconds);
+  if (total >= 3600) out << total / 3600 << " h ";
+  out << total / 60 % 60 << " min " << total % 60 << " s";
+  return out.str();
+}
+
+// The indented lines below the summary line, each with its newline; empty when none applies.
+std::string Details(PublishMode mode, const PublishSummary& s) {
+  std::ostringstream out;
+  if (mode == PublishMode::Patch) {
+    // Whole files are the added ones and the changed ones whose delta was not smaller, so the
+    // difference is the number of the latter.
+    const int64_t wholeChanged = s.wholeEntries - s.addedFiles;
+    if (wholeChanged > 0) {
+      out << "  " << Count(wholeChanged, "changed file", "changed files")
+          << " published whole, as a delta was not smaller\n";
+    }
+  }
+  if (s.spaceRequirement > 0) {
+    out << "  The updater needs " << Size(s.spaceRequirement) << " of free disk space to apply this "
+        << (mode == PublishMode::Patch ? "patch" : "build") << "\n";
   }
   return out.str();
 }
@@ -72,29 +115,25 @@
     // for a tree of 200 give 25.0 %.
     double share = s.newTreeBytes > 0 ? 100.0 * static_cast<double>(s.publishedBytes) / static_cast<double>(s.newTreeBytes) : 0.0;
     for (const std::string& warning : s.warnings) std::cerr << "twk-mkpatch: warning: " << warning << "\n";
-    auto count = [](int64_t n, const char* one, const char* many) {
-      return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    // The fixed one-decimal format also applies to share and seconds further down; the integer
-    // counts are unaffected.
+    // The fixed one-decimal format is for share further down; the integer counts are unaffected.
     std::ostringstream line;
     line << std::fixed << std::setprecision(1) << "Published "
          << twk::JoinPathWith(opts.outDir, PublishedFolderName(opts.mode, opts.version), '/');
     if (!s.baseVersion.empty()) line << " (from " << s.baseVersion << ")";
-    line << ": " << count(s.deltaEntries, "delta", "deltas") << ", " << count(s.wholeEntries, "whole file", "whole files");
+    line << ": " << Count(s.deltaEntries, "delta", "deltas") << ", " << Count(s.wholeEntries, "whole file", "whole files");
     // A complete build has no older tree to compare with, so changed and added counts are left
     // out.
     if (opts.mode == PublishMode::Patch) {
       line << " (" << s.changedFiles << " changed, " << s.addedFiles << " added)";
     }
-    line << ", " << count(s.deletedFiles, "deleted file", "deleted files") << ", "
-         << count(s.deletedDirectories, "deleted folder", "deleted folders") << ", "
-         << count(s.newDirectories, "new folder", "new folders") << " in " << count(s.archives, "archive", "archives")
+    line << ", " << Count(s.deletedFiles, "deleted file", "deleted files") << ", "
+         << Count(s.deletedDirectories, "deleted folder", "deleted folders") << ", "
+         << Count(s.newDirectories, "new folder", "new folders") << " in " << Count(s.archives, "archive", "archives")
          << "; NEW " << Size(s.newTreeBytes) << ", published " << Size(s.publishedBytes) << " (" << share << " %); "
-         << seconds << " s";
-    // The summary is the only output of a publishing run written here to stdout; warnings and
-    // progress go to stderr.
-    std::cout << line.str() << "\n";
+         << Duration(seconds);
+    // The summary line and the details below it are the only output of a publishing run written
+    // here to stdout; warnings and progress go to stderr.
+    std::cout << line.str() << "\n" << Details(opts.mode, s);
     return 0;
   } catch (const Exception& e) {
     // On a terminal the bar leaves the cursor on its own line, so it is ended before the message.
